When a colour check fails in the scene projection tests that loop over shades, view angles, columns, bracket sides or beam faces, the report is hard to use. The two colours appear as decimal numbers although the tests write them in hexadecimal, and often nothing says which angle, column or face was being checked. A wrong face count also says nothing about which faces were built. In those tests, failures should show the compared colours in hexadecimal, identify the case or face, and describe the built faces when the count is wrong. What is checked must stay the same.

These tests compare colours as `Argb` values, which the projection header declares as a plain `std::uint32_t`. GoogleTest therefore prints them as unsigned decimal integers when `EXPECT_EQ` fails. The expected values are written as 0xAARRGGBB literals, because a reader needs to see the channels, and shading works on each channel separately. So the failure report uses a notation that matches neither the source nor the way one reasons about the result.

The shade table shows this well. For the row with colour 0xFF808080 and factor 0.5, the expected result is 0xFF404040. Suppose `ShadeColour` truncated somewhere and returned 0xFF3F3F3F. The present check would report 4282335039 against 4282400832. Its streamed suffix does print the input as ff808080 x 0.5, so the row is known, but the two numbers that matter have to be converted by hand before anyone sees that each channel is one too low.

The second weakness is missing context. The straight arm disc test runs its body for the angles 25, -25 and 90, but no message in that body mentions `v`. If `faces[40].fill` is wrong from below only, the report gives the line and the values, and I would need a debugger or a temporary print to learn which view broke.

The column test is half way there. Its `ASSERT_EQ` on the face count streams the radius and both heights, but the colour checks further down in the same loop do not. That matters because the second row, which runs from 100 to 0, exists to show that swapping the ends does not swap the caps. A cap mix-up in that row fails in the colour checks, which is where the row is not named.

Concretely, if the caps were swapped for that row, `faces[22].fill` would be 0xFFC9D0D6, the cap colour times 0.94, instead of 0xFFD6DDE4. The present report shows 4291416278 against 4292271588 and no row. With the new lines, the failure reads that `faces[22].fill` is 0xFFC9D0D6, expected 0xFFD6DDE4, and the trace below it says radius 50 from 100 to 0. The darker cap at the bottom is then obvious from the report alone.

For the colour notation I use a predicate formatter, `SameColour`, together with `EXPECT_PRED_FORMAT2`. It receives both expression texts as well as both values, so the message keeps the name of the thing compared, such as `faces[0].stroke`, which `EXPECT_EQ` also gives. It still tests plain equality of two `Argb` values, so a check accepts and rejects exactly the same colours as before.

One alternative is to stream hexadecimal text after each `EXPECT_EQ`, as the shade table does for its input. That would leave the decimal values in the report and require both operands to be repeated at every call. Another is to compare two formatted strings, which prints well but makes the equality depend on a formatter. A custom printer for the type is not suitable either, because `Argb` is only an alias, and such a printer would apply to every other 32-bit unsigned value.

The formatting itself sits in `HexColour`, which builds its text in a `std::ostringstream` with eight zero-padded uppercase digits. The padding matters for colours with a small alpha: 0x00F2F8FC would otherwise lose its leading zeros and look like a colour without an alpha byte. Returning a finished string also avoids a trap, since `AssertionResult` formats each streamed value through a fresh `Message`, so a bare `std::hex` would not carry over to the next value.

For the context I use `SCOPED_TRACE` with a `testing::Message`, placed inside the loop body. The trace applies to each check made in that iteration, including the thickness and depth comparisons and the fatal size assertion, so no single line has to remember to name its case. In the column test this replaces the suffix on the size check, and the trace says radius, from and to instead of three bare numbers.

The fatal size checks need something different. When the count is wrong, the index checks after it never run, because `ASSERT_EQ` leaves the test, so the report has to be useful on its own. `ListFaces` gives the count and then one line per face with its index, fill and depth. A missing cap or a doubled side can probably be recognised from the fills. The list is streamed after the assertion, so it is built only when the assertion fails. The checks stay fatal, since the indexing below would otherwise run past the end of the vector.

In the bracket test, the loop over the eight sides extracts the red channel and compares it with the limits 0x96 and 0x96 times 0.56. A failure there would give only a small decimal number. I keep both bounds as they are and put the side number and the whole fill into the trace, because seeing all three channels tells whether the shade factor is off or just one channel is. The fixed checks on faces 0, 4 and 8 move to the hexadecimal form as well.

The beam test compares six fills against an array called `factors`, although it holds shaded colours and not factors. I pair each colour with a short name, from the x0 side to the top, in the build order that the comment above it already gives. A failure at index 2 then says face 2, y0 side. The shade factors 0.62, 0.82, 0.56, 0.72, 0.68 and 0.92 stay in the same positions.

After `SortFacesByDepth`, an index alone explains little, because the question is which face ended up where. I therefore put the sorted list into a trace that covers the four checks after the sort. If the two x sides lost their build order, position 1 would report 0xFF747E88 where 0xFF575F67 is expected, and the list would show both entries next to each other with their depths. This trace is built on every run, which is negligible for six faces.

What still has to hold is that each assertion compares the same operands as now and that the tests pass with the program unchanged. No further test is needed for the helpers, since they affect only the text of a failure, except `SameColour`, whose success branch is exercised by every converted check. Its failure branch is worth confirming once by hand, by temporarily altering an expected colour and reading the message. The three standard headers for the stream, its manipulators and the string are the only new includes.

@@ -13,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as 0xAARRGGBB, the way the tests write it; EXPECT_EQ would print it in decimal.
+std::string HexColour(Argb colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two colours are equal, and a failure shows both in hexadecimal.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Argb actual,
+                                    Argb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexColour(actual) << ", expected "
+                                       << HexColour(expected) << " (" << expectedText << ")";
+}
+
+// The number of faces, then one line per face in list order, for messages about a whole list.
+std::string ListFaces(const std::vector<Face3d>& faces)
+{
+    std::ostringstream text;
+    text << faces.size() << " faces";
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        text << "\n  " << i << ": fill " << HexColour(faces[i].fill) << ", depth " << faces[i].depth;
+    return text.str();
+}
 
 // Scale 1 and centre (100, 100) make a screen coordinate minus 100 read directly as millimetres.
 SceneFrame3d Frame(float h, float v, float major = 0.0f, float minor = 0.0f, float scale = 1.0f)
@@ -116,10 +147,12 @@
         {0x80FFFFFF, 0.9, 0x80E6E6E6}, {0xFFF2F8FC, 0.9, 0xFFDADFE3},  {0xFF96A4B1, 1.0, 0xFF96A4B1},
         {0xFF96A4B1, 0.0, 0xFF000000}, {0xCCEF4444, 0.52, 0xCC7C2323},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShadeColour(c.colour, c.factor), c.expected) << std::hex << c.colour << " x " << c.factor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << HexColour(c.colour) << " x " << c.factor);
+        EXPECT_PRED_FORMAT2(SameColour, ShadeColour(c.colour, c.factor), c.expected);
+    }
     // The third argument replaces the alpha, so a colour with alpha 0 comes back opaque.
-    EXPECT_EQ(ShadeColour(0x00F2F8FC, 0.9, 0xFF), 0xFFDADFE3u);
+    EXPECT_PRED_FORMAT2(SameColour, ShadeColour(0x00F2F8FC, 0.9, 0xFF), 0xFFDADFE3u);
 }
 
 TEST(Scene3dProjection, PrimitivesCarryTheirColoursAndOutlines)
@@ -150,19 +183,20 @@
     // From above, from below and straight down the count stays 42: for this arm kind no face is
     // dropped because of the viewing angle.
     for (const float v : {25.0f, -25.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "angleV " << v);
         std::vector<Face3d> faces;
         Face3d discFace;
         bool hasDiscFace = false;
         BuildSpiderDiscFaces(Frame(45, v), arm, {900, 80, 1300, SpiderSide::Upper, 0xFFF2F8FC, 0xFFE3ECF3},
                              faces, discFace, hasDiscFace);
-        ASSERT_EQ(faces.size(), 42u);
+        ASSERT_EQ(faces.size(), 42u) << ListFaces(faces);
         // Both flat faces are in the list, at 40 and 41 after the rim, so the separate discFace
         // output stays unset.
         EXPECT_FALSE(hasDiscFace);
-        EXPECT_EQ(faces[0].fill, 0xFFE3ECF3u);
-        EXPECT_EQ(faces[0].stroke, 0xFF8AA7C1u);
-        EXPECT_EQ(faces[40].fill, 0xFFDADFE3u);  // the face towards the centre, x 0.9
-        EXPECT_EQ(faces[41].fill, 0xFFF2F8FCu);  // the spider plane
+        EXPECT_PRED_FORMAT2(SameColour, faces[0].fill, 0xFFE3ECF3u);
+        EXPECT_PRED_FORMAT2(SameColour, faces[0].stroke, 0xFF8AA7C1u);
+        EXPECT_PRED_FORMAT2(SameColour, faces[40].fill, 0xFFDADFE3u);  // the face towards the centre, x 0.9
+        EXPECT_PRED_FORMAT2(SameColour, faces[41].fill, 0xFFF2F8FCu);  // the spider plane
         EXPECT_EQ(faces[41].thickness, 1.5f);
     }
 }
@@ -212,14 +246,15 @@
     const Case cases[] = {
         {50, 0, 100, 24}, {50, 100, 0, 24}, {1, 0, 100, 0}, {50, 0, 1, 0}, {1.01, 0, 1.01, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r << " from " << c.a << " to " << c.b);
         std::vector<Face3d> faces;
         BuildColumnFaces(Frame(45, 25), {c.r, c.a, c.b}, 0xFFD6DDE4, 0xFFB6C1CB, faces);
-        ASSERT_EQ(faces.size(), c.faces) << c.r << " " << c.a << " " << c.b;
+        ASSERT_EQ(faces.size(), c.faces) << ListFaces(faces);
         if (c.faces == 0)
             continue;
-        EXPECT_EQ(faces[0].fill, 0xFFB6C1CBu);
-        EXPECT_EQ(faces[22].fill, 0xFFD6DDE4u);  // bottom cap
-        EXPECT_EQ(faces[23].fill, ShadeColour(0xFFD6DDE4, 0.94));
+        EXPECT_PRED_FORMAT2(SameColour, faces[0].fill, 0xFFB6C1CBu);
+        EXPECT_PRED_FORMAT2(SameColour, faces[22].fill, 0xFFD6DDE4u);  // bottom cap
+        EXPECT_PRED_FORMAT2(SameColour, faces[23].fill, ShadeColour(0xFFD6DDE4, 0.94));
         EXPECT_EQ(faces[23].thickness, 1.2f);
         EXPECT_GT(faces[23].depth, faces[22].depth);  // seen from above the top cap is nearer
     }
@@ -229,18 +264,19 @@
 {
     std::vector<Face3d> faces;
     BuildBracketFaces(Frame(45, 25), {-1000, 0, 40, 40, 30, 30}, 0xFF96A4B1, faces);
-    ASSERT_EQ(faces.size(), 9u);
+    ASSERT_EQ(faces.size(), 9u) << ListFaces(faces);
     // For red 0x96, which is 150, the factor limits 0.56 and 1 mean 84 to 150.
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "side " << k << " filled " << HexColour(faces[k].fill));
         const int red = (faces[k].fill >> 16) & 0xFF;
         EXPECT_LE(red, 0x96);
         EXPECT_GE(red, static_cast<int>(std::lround(0x96 * 0.56)));
     }
     // The side whose outside points up (vertices 0 and 1) is the lightest: 0.76 + 0.14 = 0.90.
-    EXPECT_EQ(faces[0].fill, ShadeColour(0xFF96A4B1, 0.90));
+    EXPECT_PRED_FORMAT2(SameColour, faces[0].fill, ShadeColour(0xFF96A4B1, 0.90));
     // The opposite side gets 0.76 - 0.14 = 0.62.
-    EXPECT_EQ(faces[4].fill, ShadeColour(0xFF96A4B1, 0.62));
-    EXPECT_EQ(faces[8].fill, 0xFFC4CED7u);
+    EXPECT_PRED_FORMAT2(SameColour, faces[4].fill, ShadeColour(0xFF96A4B1, 0.62));
+    EXPECT_PRED_FORMAT2(SameColour, faces[8].fill, 0xFFC4CED7u);
     EXPECT_EQ(faces[8].polygon.size(), 8);
 }
 
@@ -249,22 +285,32 @@
     // Straight down, every point at the top of a flat box has the same depth as its sides.
     std::vector<Face3d> faces;
     BuildArmBeamFaces(Frame(0, 90), {0, 10, 0, 10, 0, 0}, 0xFF8D9AA6, faces);
-    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(faces.size(), 6u) << ListFaces(faces);
+    struct Side {
+        const char* name;
+        Argb fill;
+    };
     // Build order: the two x sides, the two y sides, the bottom, then the top.
-    const Argb factors[6] = {ShadeColour(0xFF8D9AA6, 0.62), ShadeColour(0xFF8D9AA6, 0.82),
-                             ShadeColour(0xFF8D9AA6, 0.56), ShadeColour(0xFF8D9AA6, 0.72),
-                             ShadeColour(0xFF8D9AA6, 0.68), ShadeColour(0xFF8D9AA6, 0.92)};
+    const Side sides[6] = {
+        {"x0 side", ShadeColour(0xFF8D9AA6, 0.62)},
+        {"x1 side", ShadeColour(0xFF8D9AA6, 0.82)},
+        {"y0 side", ShadeColour(0xFF8D9AA6, 0.56)},
+        {"y1 side", ShadeColour(0xFF8D9AA6, 0.72)},
+        {"bottom", ShadeColour(0xFF8D9AA6, 0.68)},
+        {"top", ShadeColour(0xFF8D9AA6, 0.92)},
+    };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(faces[i].fill, factors[i]);
+        EXPECT_PRED_FORMAT2(SameColour, faces[i].fill, sides[i].fill) << "face " << i << ", " << sides[i].name;
     EXPECT_DOUBLE_EQ(faces[5].depth, faces[0].depth + 0.5);
     // Sorting runs from far to near so that nearer faces paint over farther ones; the bias of 0.5
     // is what puts the top last.
     SortFacesByDepth(faces);
-    EXPECT_EQ(faces.back().fill, factors[5]);
+    SCOPED_TRACE(testing::Message() << "after sorting: " << ListFaces(faces));
+    EXPECT_PRED_FORMAT2(SameColour, faces.back().fill, sides[5].fill);
     // x = x0, x = x1 and z = z0 share one depth and keep their build order.
-    EXPECT_EQ(faces[1].fill, factors[0]);
-    EXPECT_EQ(faces[2].fill, factors[1]);
-    EXPECT_EQ(faces[3].fill, factors[4]);
+    EXPECT_PRED_FORMAT2(SameColour, faces[1].fill, sides[0].fill);
+    EXPECT_PRED_FORMAT2(SameColour, faces[2].fill, sides[1].fill);
+    EXPECT_PRED_FORMAT2(SameColour, faces[3].fill, sides[4].fill);
 }
 
 }  // namespace
